Tables and pictures that we copy are hard to use elsewhere. A comma-separated table goes on the clipboard only under our own format name, so a program that looks for the common text/csv type finds nothing. We do not recognise such a table from another program either. A copied picture is offered only as PNG bytes, which programs expecting the platform's usual picture format cannot paste. Please make comma-separated tables exchangeable as text/csv both ways, with accented characters intact where our 8-bit text can hold them, and offer pictures in the platform's usual form too. Existing formats must keep working.

The clipboard code works well between two windows of this program, because both sides use the same names. The difficulty starts when the other side is a different program. `SetFormatData` asks `ClipboardFormat` for one name and stores the raw bytes under it, and `GetClipboardFormat` looks for exactly that name and gives up when it is absent. For kind 10, the "Csv" kind, that is too narrow, because comma-separated tables have a MIME name in common use, `text/csv`, which neither function knows.

The picture side has a similar gap. `SetBitmap` encodes the image as PNG and keeps only those bytes, and `Close` passes them on with `setData`. Qt treats that as an opaque block with a name. It generates the platform's own picture formats, such as a device-independent bitmap on Windows, only when the `QMimeData` carries a real image set through `setImageData`. Nothing in `Close` does that, so a receiver that does not look for `image/png` finds no picture.

A concrete table shows the first problem. Suppose another program offers the row `caf\xC3\xA9,1\n`, in UTF-8, under `text/csv` and nothing else. Today `GetClipboardFormat(10, buffer)` tests `hasFormat` for our own name, gets false, leaves the buffer alone and returns false. With the new lines it finds `text/csv`, converts the eight bytes to the seven bytes `caf\xE9,1\n` and returns true.

The opposite direction has the same shape. `SetFormatData(10, "caf\xE9,1\n")` currently adds one entry holding those seven bytes. I want it to add a second entry under `text/csv` with the UTF-8 form, `caf\xC3\xA9,1\n`. The first entry stays byte for byte as it is, so a reader that asks for our own name gets what it gets now.

The conversion is the part that is easy to miss. The engine's text is Windows-1252, while a program reading `text/csv` today generally expects UTF-8. Putting the same bytes under both names would look right for plain ASCII and break at the first accented letter. `plat::ToQt` and `plat::FromQt` already convert between the engine's text and `QString`, so I only add the UTF-8 step. Characters outside Windows-1252 become question marks on the way in, as they already do for ordinary text.

Not every source will really deliver UTF-8. A program that puts `caf\xE9,1\n` under `text/csv` sends a byte sequence that is invalid as UTF-8, and decoding it blindly would replace the letter. I therefore decode, encode the result again and compare it with the input. If they differ, the bytes are taken as they are, which is correct for a Windows-1252 source. A leading byte order mark is dropped before the comparison; otherwise it would make valid input look invalid, or end up in the first cell.

When the clipboard offers both our own name and `text/csv`, our own name wins. It holds the exact engine bytes and needs no conversion, so a copy and paste inside the program keeps its present result. I also accept `text/csv;charset=utf-8`, because some programs add the parameter and `hasFormat` compares whole names. I do not accept other charsets, since that would require a decoder for each of them.

I considered changing what `ClipboardFormat` returns for kind 10 to `text/csv`. That would be shorter, but it would take the present name away from programs that read it, and callers pass the returned name to `ClipboardHasFormat`. Adding a second name beside the first is the compatible choice. I also limit this to the comma-separated kind: the other table kinds have no name that is as common and as unambiguous, and a wrong guess would feed a reader bytes it cannot parse.

`ClipboardHasFormat` has to follow. The report paste code asks it about names from `ClipboardFormat`, probably to decide whether pasting is possible at all. If it denied a table that `GetClipboardFormat` can deliver, the two answers would contradict each other. So a question about our name for the comma-separated kind is also answered with true when a common name is offered. A question about any other name still depends on that name alone.

A caller may notice one consequence. If a foreign program offers both plain text and `text/csv`, a caller that tries kind 10 before the text now receives the comma-separated version. The report paste code tries kind 4 and also has a text path, so it probably does try the table kinds first. That is the wanted result, because the table format quotes its cells and plain text does not, but the order in that caller still has to be checked.

For pictures I keep the PNG entry and add the image itself to `Pending`. `SetBitmap` stores `image.copy()` and not a plain assignment, because a `QImage` can be built over pixels that the caller owns, and the data are only handed over at `Close`. The copy is made after the PNG encoding has succeeded, so a failed encoding still leaves the transfer unchanged. `Empty` replaces the whole `Pending`, so it forgets the image together with the rest.

In a small example, a 2 by 2 image goes through `SetBitmap` and `Close`. At present the resulting `QMimeData` has `image/png` and its `hasImage()` is false. Afterwards `image/png` is still there with the bytes we encoded, and `hasImage()` is true, which is what Qt needs to offer the platform's picture formats. The cost is one more copy of the pixels for as long as the clipboard holds the picture, which seems acceptable.

The three reading functions each repeat the same steps: enter the GUI thread, fetch the clipboard, fetch its data and test for null. Since two of them now need a further lookup on the same `QMimeData`, I move those steps into one helper that calls its argument only when there are data. `GetClipboardText` keeps its behaviour through it: it still appends, and it still returns false when there is no text.

Tests should pin down the exchange with foreign data. One should put a `QMimeData` with only `text/csv` on the clipboard and expect the Windows-1252 bytes from `GetClipboardFormat(10, ...)` and true from `ClipboardHasFormat(ClipboardFormat(10))`. Variants should cover the byte order mark, the charset parameter and invalid UTF-8. Another should write kind 10 and check both entries, including that our own name keeps the original bytes. For pictures, a test should expect both `image/png` and `hasImage()`, also when the source pixels are changed between `SetBitmap` and `Close`.

@@ -4,7 +4,9 @@
  * Pending, and Close hands everything over on the GUI thread and frees the lock. Until then the
  * clipboard keeps its old content. The reading functions take no lock and query the clipboard
  * directly, also on the GUI thread. ClipboardFormat maps a kind number to the MIME name used in
- * both directions.
+ * both directions. Most of these names mean something only to Qt on Windows, so a comma-separated
+ * table is also written and read under its common name, text/csv, and a picture is also handed to
+ * Qt as an image, from which Qt makes the picture formats of the platform.
  */
 #include "framework/clipboard.h"
 
@@ -27,6 +29,51 @@
     // initialization.
     static std::mutex lock;
     return lock;
+}
+
+// The kind of a comma-separated table, as in ClipboardFormat.
+constexpr int kCsvKind = 10;
+
+// The names other programs use for a comma-separated table. A transfer writes the first; reading
+// takes the first one that the clipboard offers. The bytes under them are UTF-8, unlike those
+// under the kind's own name, which are the engine's.
+constexpr const char* kCommonCsvFormats[] = {"text/csv", "text/csv;charset=utf-8"};
+
+// The common name under which data offers a comma-separated table; empty when it offers none.
+QString OfferedCsvFormat(const QMimeData& data) {
+    for (const char* name : kCommonCsvFormats) {
+        const QString type = QString::fromLatin1(name);
+        if (data.hasFormat(type)) return type;
+    }
+    return {};
+}
+
+// The engine's table as the bytes of the common format.
+QByteArray CsvToCommon(const std::string& csv) {
+    return plat::ToQt(csv).toUtf8();
+}
+
+// The bytes of the common format as the engine's table.
+std::string CsvFromCommon(QByteArray bytes) {
+    // A byte order mark is not part of the first cell.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that do not survive the round trip are not UTF-8. They come from a program that puts
+    // out 8-bit text, and are taken as they are.
+    if (text.toUtf8() != bytes)
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return plat::FromQt(text);
+}
+
+// Calls use with the clipboard's data, on the GUI thread. Without a clipboard or data in it, use
+// is not called.
+template <typename Use>
+void WithClipboardData(const Use& use) {
+    plat::GuiCall([&] {
+        const QClipboard* c = QGuiApplication::clipboard();
+        const QMimeData* data = c ? c->mimeData() : nullptr;
+        if (data) use(*data);
+    });
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
     // Emptied or given something: the clipboard changes when the transfer closes.
     bool touched = false;
     std::vector<std::pair<QString, QByteArray>> formats;
+    // The picture whose PNG bytes are among the formats; null without one.
+    QImage image;
 };
 
 EClipboard::~EClipboard() {
@@ -96,6 +145,11 @@
     if (format.empty()) return false;
     pending_->formats.emplace_back(QString::fromStdString(format),
                                    QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+    // The same table once more for programs that know only the common name.
+    if (kind == kCsvKind) {
+        pending_->formats.emplace_back(QString::fromLatin1(kCommonCsvFormats[0]),
+                                       CsvToCommon(data));
+    }
     pending_->touched = true;
     return true;
 }
@@ -108,6 +162,9 @@
     // A failed encoding leaves the transfer as it was, with the earlier formats still in it.
     if (!image.save(&buffer, "PNG")) return false;
     pending_->formats.emplace_back(kClipboardBitmapFormat, png);
+    // A deep copy: a QImage can refer to pixels of the caller, which may be gone or changed by the
+    // time the transfer closes.
+    pending_->image = image.copy();
     pending_->touched = true;
     return true;
 }
@@ -131,6 +188,9 @@
         auto* mime = new QMimeData;
         if (pending->hasText) mime->setText(pending->text);
         for (const auto& [format, bytes] : pending->formats) mime->setData(format, bytes);
+        // From the image Qt offers the platform's own picture formats, which it does not make from
+        // the PNG bytes.
+        if (!pending->image.isNull()) mime->setImageData(pending->image);
         // The clipboard takes ownership of mime, so it is not deleted here.
         c->setMimeData(mime);
     });
@@ -163,13 +223,11 @@
 
 bool GetClipboardText(std::string& buffer) {
     bool found = false;
-    plat::GuiCall([&] {
-        const QClipboard* c = QGuiApplication::clipboard();
-        const QMimeData* data = c ? c->mimeData() : nullptr;
-        if (!data || !data->hasText()) return;
+    WithClipboardData([&](const QMimeData& data) {
+        if (!data.hasText()) return;
         // Appends, so what the caller already has in the buffer stays. Without text on the
         // clipboard the buffer is unchanged and the result false.
-        buffer += plat::FromQt(data->text());
+        buffer += plat::FromQt(data.text());
         found = true;
     });
     return found;
@@ -180,14 +238,18 @@
     if (format.empty()) return false;
     if (kind == 0) return GetClipboardText(buffer);
     bool found = false;
-    plat::GuiCall([&] {
-        const QClipboard* c = QGuiApplication::clipboard();
-        const QMimeData* data = c ? c->mimeData() : nullptr;
+    WithClipboardData([&](const QMimeData& data) {
         const QString type = QString::fromStdString(format);
-        if (!data || !data->hasFormat(type)) return;
-        const QByteArray bytes = data->data(type);
-        // The explicit size keeps zero bytes inside binary data.
-        buffer.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // The kind's own name goes first: its bytes need no conversion.
+        if (data.hasFormat(type)) {
+            const QByteArray bytes = data.data(type);
+            // The explicit size keeps zero bytes inside binary data.
+            buffer.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        } else {
+            const QString common = kind == kCsvKind ? OfferedCsvFormat(data) : QString();
+            if (common.isEmpty()) return;
+            buffer += CsvFromCommon(data.data(common));
+        }
         found = true;
     });
     return found;
@@ -196,10 +258,11 @@
 bool ClipboardHasFormat(const std::string& format) {
     // Stays false when there is no clipboard or it holds no data.
     bool has = false;
-    plat::GuiCall([&] {
-        const QClipboard* c = QGuiApplication::clipboard();
-        const QMimeData* data = c ? c->mimeData() : nullptr;
-        has = data && data->hasFormat(QString::fromStdString(format));
+    WithClipboardData([&](const QMimeData& data) {
+        has = data.hasFormat(QString::fromStdString(format));
+        // Answers as GetClipboardFormat reads: a table under a common name counts for the kind's
+        // own name too.
+        if (!has && format == ClipboardFormat(kCsvKind)) has = !OfferedCsvFormat(data).isEmpty();
     });
     return has;
 }
